TJRE::DefaultRoot finds Java only under /usr/lib/jvm/default-java, so a machine whose Java lives elsewhere counts as having none, even when JAVA_HOME names it. When the usual library is missing, use lib/server/libjvm.so under an absolute JAVA_HOME. Where the usual library exists, the answer must not change.

DefaultRoot tests one fixed path, /usr/lib/jvm/default-java/lib/server/libjvm.so, and returns an empty string when that file does not exist. That directory is a convention of some Linux distributions. A Java unpacked under /opt, or installed by a distribution with another layout, is missed. The Java indicator code passes the result of DefaultRoot straight to SetRoot and then calls Open, so an empty answer there most likely means that the Java studies stay inactive although a usable library is on the disk. JAVA_HOME is the common way to say where such an installation is.

I keep the fixed path as the first candidate and consult JAVA_HOME only after it. Many tools would give the variable priority, but that would silently switch machines that work today to another Java. A longer list of distribution directories is the other option, but it would need constant upkeep and still miss private installations. A short list of candidates tried in order keeps the lookup in one place, and it needs only the `<cstdlib>` header for std::getenv.

The variable can be unset, empty or relative. The runtime library must be given as an absolute path, and a relative one is refused, so returning a path built from a relative JAVA_HOME would only move the failure to Open. The is_absolute check passes over both the relative and the empty value. A JAVA_HOME that points to a directory without lib/server/libjvm.so fails the existence check, and the result is the empty string as before. The error_code overload of exists stays, so an unreadable directory does not raise an exception.

Take a machine without default-java where JAVA_HOME is /opt/jdk and /opt/jdk/lib/server/libjvm.so exists. The present lines return an empty string, while the new ones return /opt/jdk/lib/server/libjvm.so. With JAVA_HOME set to jdk, both return an empty string. If the default-java library exists, both return its path whatever the variable holds. A test can pin down the first two cases with a temporary directory and an empty file named libjvm.so, provided that it allows for a default-java installation on the test machine.

@@ -12,6 +12,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -56,9 +57,18 @@
 
 std::string TJRE::DefaultRoot()
 {
-    const char* const path = "/usr/lib/jvm/default-java/lib/server/libjvm.so";
-    std::error_code error;
-    return std::filesystem::exists(path, error) ? path : std::string();
+    // The system's default Java comes first, so JAVA_HOME matters only where that one is missing.
+    std::vector<std::filesystem::path> candidates{"/usr/lib/jvm/default-java/lib/server/libjvm.so"};
+    // Open refuses a relative path, so a relative or empty JAVA_HOME is passed over.
+    const char* const home = std::getenv("JAVA_HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        candidates.push_back(std::filesystem::path(home) / "lib/server/libjvm.so");
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+    return std::string();
 }
 
 // A failed start raises nothing, so callers must look at Active() afterwards.
